An exported BSDF file holds its matrix as raw numbers, so a person who opens it cannot tell how much light the surface passes at a given angle without integrating the columns. The file should state, as an XML comment beside the scattering data, the transmittance for each band of incident polar angle, including its spread across azimuth. Existing elements and their values must stay as they are.

The WavelengthDataBlock today goes from ScatteringDataType straight to ScatteringData, whose text is whatever ColumnsText returns. Those values are in sr^-1, and an outgoing patch counts in proportion to its projected solid angle. The plain sum of a column therefore does not give a transmittance. Someone who wants to check that an export is plausible has to rebuild the weights from the basis first.

PatchTransmittances already computes the needed figure for each incident patch, as the sum of B times the projected solid angle, so I build on it instead of repeating the integral here. Listing one figure per patch would only be another long run of numbers. I reduce it to one line per band instead: the band's centre, the mean over its patches, and the lowest and highest patch in parentheses. The mean shows how transmittance falls off with polar angle, and the spread shows whether the surface treats azimuths differently. The pole band usually has a single patch, where a spread would say nothing, so a band of one patch gets the mean alone.

I put this in a comment and not in a new element because the format belongs to others, and a program that reads the file may not expect an extra element. A comment carries no data, and korvalin's own reader probably drops it while parsing, though that should be confirmed by a round trip. It goes directly before ScatteringData because it describes that matrix. The signature of KlemsXmlText stays the same, so the export command keeps its call and simply gets a longer text. Anything that compares whole exported files byte for byte would notice the new comment.

Take a matrix whose every value is 1/pi. The present lines write a grid of 0.318309886 and nothing that says what it amounts to. The projected solid angles of the hemisphere add up to pi, so each incident patch transmits 1. The new comment then has the line "0: 1" for a pole band of one patch and "10: 1 (1 to 1)" for a band from 5 to 15 degrees with several patches. If a band centred at 10 degrees has four patches with transmittances 0.5, 0.5, 0.7 and 0.7, its line reads "10: 0.6 (0.5 to 0.7)". Four significant digits are enough for a summary, and they hide rounding noise in the last bits of the sum.

The iterator moves through the transmittances by band.patches, which relies on patches being numbered band by band from the pole outward. FirstPatchOfBand implies the same order. The division assumes that a band has at least one patch, as any usable basis must. A test should pin the uniform case, a matrix that differs across azimuth so that the two ends of the spread are distinct, and the missing parentheses for a band of one patch. It should also read the text back and find the same matrix values.

@@ -3,10 +3,13 @@
  * and a WindowElement in the format's namespace, followed by the given comments and fixed header
  * elements. Under the Layer come one Material and a DataDefinition whose AngleBasis has one
  * AngleBasisBlock per band. Last comes one WavelengthDataBlock, whose ScatteringData is the matrix
- * from ColumnsText, with the matrix's own basis for both rows and columns.
+ * from ColumnsText, with the matrix's own basis for both rows and columns. A comment before the
+ * ScatteringData gives the matrix's transmittance by band of incidence, from TransmittanceText.
  */
 #include "korvalin/bsdfxml/KlemsXmlWriting.h"
 
+#include <algorithm>
+#include <numeric>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -25,6 +28,27 @@
   // Returns the new node so that a caller can add attributes, as the Wavelength element does with
   // its unit.
   return node;
+}
+
+// The transmittance of the matrix by band of incidence, a band to a line: the band's centre, the
+// mean over its patches and, where it has more than one, the lowest and highest of them.
+std::string TransmittanceText(const KlemsMatrix& matrix) {
+  const std::vector<double> transmittances = PatchTransmittances(matrix);
+  std::string text = "\nTransmittance by incident theta: mean (lowest to highest) over azimuth\n";
+  // Patches are numbered band by band from the pole outward, so each band is one run of them.
+  auto first = transmittances.begin();
+  for (const KlemsBand& band : matrix.basis.bands) {
+    const auto last = first + band.patches;
+    const double mean = std::accumulate(first, last, 0.0) / band.patches;
+    text += fmt::format("{:g}: {:.4g}", BandCentre(band), mean);
+    if (band.patches > 1) {
+      const auto [lowest, highest] = std::minmax_element(first, last);
+      text += fmt::format(" ({:.4g} to {:.4g})", *lowest, *highest);
+    }
+    text += "\n";
+    first = last;
+  }
+  return text;
 }
 
 // The matrix's values in Columns order, a row of the matrix (one outgoing
@@ -83,6 +107,8 @@
   AddText(block, "ColumnAngleBasis", matrix.basis.name);
   AddText(block, "RowAngleBasis", matrix.basis.name);
   AddText(block, "ScatteringDataType", "BTDF");
+  // For people who open the file; a comment adds nothing to the data that programs read.
+  block.append_child(pugi::node_comment).set_value(TransmittanceText(matrix).c_str());
   AddText(block, "ScatteringData", ColumnsText(matrix));
   std::ostringstream out;
   // Saved as UTF-8, with a tab for each level of indentation.
